The folder tests for the cover page leave out an album stored inside another album's folder, and each list is checked only in the order it is written. Cover nested albums, reversed lists and albums without a path scattered among the others, so the file dialogs keep opening in the right folder.

CommonFolder promises to cut several paths to their longest common prefix and then go back to the last "/", which it keeps, and to skip empty paths. The neighbouring rows check a prefix that ends inside a name, two equal paths, and paths with no usable prefix. None of them has one path that is the beginning of a longer one. An implementation that took the outer album's path as the folder would satisfy these rows and still break the stated rule.

Nested paths are where the rule is easiest to misread. For "/music/rock" and "/music/rock/Album" the common prefix is "/music/rock", so the expected folder is "/music/". If the outer path is stored as "/music/rock/", the prefix already ends in a separator and the folder is "/music/rock/". I pin both, and also "/music" with "/music/rock", which gives "/", and the relative pair "music" and "music/rock", which gives an empty folder. A row of three paths puts the outer album last, so the prefix has to shrink after the first two paths agree on a longer one.

The loop calls CommonFolder once per row, with the paths as listed. A common prefix does not depend on order, and empty paths are skipped, so I check both properties for every row in the loop rather than writing mirrored rows by hand. For "/music/rock" and "/music/rock/Album", the loop also passes the reversed list and a list with an empty path before, between and after the two. Both must give "/music/". A version that let an empty path into the comparison would give an empty folder there.

A row without paths stays valid: reversed it is still empty, and with the extra entry it holds one empty path, which gives no folder. A row with a single path must still give that path as stored. The existing check keeps its form, and the two further checks add a word to the failure text, so a failing variant can be told from the listed order.

@@ -47,14 +47,29 @@
       // A common prefix that ends inside a name goes back to the folder above.
       {{"/music/rockabilly/x", "/music/rock/y"}, "/music/"},
       {{"/music/a", "/music/a"}, "/music/"},
+      // One album inside another's folder: the outer path's last name goes unless a "/" ends it.
+      {{"/music/rock", "/music/rock/Album"}, "/music/"},
+      {{"/music/rock/", "/music/rock/Album"}, "/music/rock/"},
+      {{"/music/rock/Live/CD 1", "/music/rock/Live/CD 2", "/music/rock/Live"}, "/music/rock/"},
+      {{"/music", "/music/rock"}, "/"},
+      {{"music", "music/rock"}, ""},
       {{"music/a", "tunes/b"}, ""},  // nothing in common
       {{"abc/x", "abd/y"}, ""},      // a prefix without a separator
       {{"/a/x", "/b/y"}, "/"},
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (const std::string& p : c.paths) joined += "[" + p + "]";
+    std::vector<std::string> spaced = {""};
+    for (const std::string& p : c.paths) {
+      joined += "[" + p + "]";
+      spaced.push_back(p);
+      spaced.push_back("");
+    }
     EXPECT_EQ(CommonFolder(c.paths), c.folder) << joined;
+    // Neither the albums' order nor albums without a path among them change the folder.
+    const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+    EXPECT_EQ(CommonFolder(reversed), c.folder) << joined << " reversed";
+    EXPECT_EQ(CommonFolder(spaced), c.folder) << joined << " with empty paths";
   }
 }
 
